When a walk is stopped, FolderWalker keeps reading folder listings. The folder where Checkpoint says stop has already moved on to its next entry, and every enclosing folder moves on by one more entry while the walk unwinds. None of these entries is ever looked at, and on a slow or remote volume each one can delay the stop. A stopped walk should read no further entry in any open folder. In a walk that goes on, Checkpoint is then asked before the next entry is read. Listener calls, their order and Walk's result stay the same.

The loop in ListFolder is driven by the fetch lambda, which calls Next on the listing and leaves the entry's name in name, or an empty name at the end. fetch runs once before the loop and once at the bottom of each pass. At the bottom it comes before the stop logic: the listing advances first, and only then does the code test goOn and ask Checkpoint. So by the time the listener can say stop, the next entry has already been read.

The second half of the problem is the unwinding. When ListFolder returns false for a subfolder, goOn becomes false in the enclosing folder, but control still falls through the switch to the same unconditional fetch. Only Checkpoint is guarded by goOn. The comment there says that the enclosing folders only unwind once stopped, and that is not quite true: each of them calls Next once more and then throws the result away, because the loop condition fails on goOn.

Take /d/Docs/ with a folder Sub listed before c.txt, and a.txt and b.txt inside Sub, where Checkpoint returns false after a.txt. Today Next is called four times: for Sub, for a.txt, for b.txt before the stop is heard, and for c.txt while the outer folder unwinds. With the new order it is called twice, for Sub and a.txt, and Walk returns false in both cases. The waste is one read for the folder that was stopped plus one for every folder above it, so it grows with the depth.

The smallest remedy would be to write if (goOn) in front of fetch. That cures the unwinding but leaves the folder where the stop happens one entry ahead, since Checkpoint would still be asked after the read. Swapping the two lines and guarding both would work, but then goOn is tested in three places to express one thing. I prefer to let a stop leave the function directly: return false when the nested ListFolder returns false, and return false when Checkpoint does. Then goOn has no purpose any more, and reaching the end of the loop always means true.

With that shape the advance belongs in the loop condition, so it happens exactly when another entry is wanted. For this it has to answer whether there is an entry, instead of signalling through an empty name that the loop tests separately. I turn the lambda into a small function, NextName, in an unnamed namespace. It needs only the listing and the name buffer, and its contract deserves a comment: each call may read from the file system. The name buffer stays outside the loop, so its storage is still reused from one entry to the next.

One detail must not shift by accident. Today a name that is empty, or empty after CutAtNull, ends the folder just as a false Next does, because the loop condition is !name.empty(). NextName therefore returns !name.empty() after the cut. Whether such an entry should rather be passed over is a separate question, and I do not want to answer it as a side effect of this fix.

For the listener nothing moves. Checkpoint is still asked once after each entry, including the last one, and it is still passed over in the enclosing folders after a stop. A stop at the very last entry still makes Walk return false, and an empty folder still returns true without a Checkpoint. What does change in a running walk is that Next now follows Checkpoint instead of preceding it. If a listener waits inside Checkpoint, the next entry is read after the wait, which seems the better order anyway. A complete walk makes as many Next calls as before: six for the example tree.

The folder walk test already compares Walk's result with whether a stop was requested, so the return value is covered. A useful new test counts the Next calls of the in-memory listings for the tree above: two when the walk stops after a.txt and six when it runs through. It should also check that the recorded listener calls are unchanged. Whether the in-memory system can count these calls today still has to be checked.

@@ -5,6 +5,20 @@
 #include <string>
 
 #include "support/path_name.h"
+
+namespace {
+
+/// Moves entries on by one and stores the bare name found there, cut at a NUL, in name; false
+/// at the end of the listing, which a name left empty marks too. Each call may read from the
+/// file system, so it is made only when the walk is to look at another entry.
+bool NextName(platform::DirectoryEnumeration& entries, std::u16string& name) {
+  if (!entries.Next()) return false;
+  const std::u16string& reported = entries.Name();
+  name = reported.find(u'\0') == std::u16string::npos ? reported : CutAtNull(reported);
+  return !name.empty();
+}
+
+}  // namespace
 
 bool FolderWalker::Walk(std::u16string_view path) {
   return ListFolder(catalog_.AddRoot(path));
@@ -24,18 +38,7 @@
   if (catalog_.IsRoot(folder)) listener_.RootListed(folder);
 
   std::u16string name;
-  const auto fetch = [&entries, &name] {
-    if (!entries->Next()) {
-      name.clear();
-      return;
-    }
-    const std::u16string& reported = entries->Name();
-    name = reported.find(u'\0') == std::u16string::npos ? reported : CutAtNull(reported);
-  };
-
-  bool goOn = true;
-  fetch();
-  while (!name.empty() && goOn) {
+  while (NextName(*entries, name)) {
     // Names starting with a dot are skipped: ".", ".." and hidden files and folders with all
     // that is inside them. Links to folders and special files are neither entered nor read.
     if (name.front() == u'.') {
@@ -43,7 +46,9 @@
     } else {
       switch (entries->Kind()) {
         case platform::EntryKind::Folder:
-          goOn = ListFolder(catalog_.AddFolder(folder, name));
+          // Once stopped, the enclosing folders only unwind: they read no further entry, and
+          // their own points are passed over.
+          if (!ListFolder(catalog_.AddFolder(folder, name))) return false;
           break;
         case platform::EntryKind::File: {
           FileSize size(*entries);
@@ -69,9 +74,8 @@
           break;
       }
     }
-    fetch();
-    // Once stopped, the enclosing folders only unwind; their own points are passed over.
-    if (goOn) goOn = listener_.Checkpoint();
+    // Asked while the listing still stands on this entry, so that a stop costs no further read.
+    if (!listener_.Checkpoint()) return false;
   }
-  return goOn;
+  return true;
 }
